The column benchmarks show how a step grows with the trays, but not with the components. Each one feeds a fixed mixture, so a tray step that scales badly with the component count goes unnoticed.

Please also time the absorption tower at 85 trays with 3 to 6 components, and the rotating-disc extraction column at 50 trays with 2 to 4. Report these runs per tray and also per tray and component, the latter as the counter "per_tray_component". The existing tray-count benchmarks must keep their names, feeds, tray counts and "per_tray" counter, so that earlier results stay comparable.

The benchmarks vary one quantity, the tray count. `BM_AbsorptionTowerStep` and `BM_ExtractColumnStep` both read `state.range(0)` as the trays, build a plant around a fixed feed and report the step time divided by the trays. That answers whether a step is linear in the trays. It says nothing about the other size a tray step probably depends on, which is the number of components in its compositions.

The cause lies in how the feeds are written. The tower's solvent is a literal source of material 1 at fraction 1.0. The extraction column's heavy feed is a literal 0.9 of material 3 and 0.1 of material 2. Both literals sit inside the benchmark functions, so neither mixture can vary without a second copy of the whole plant.

I don't want that second copy. The setup around each column is long enough that two versions would drift apart, and then the component runs would no longer describe the same column as the tray runs. Instead I turn each body into a measuring function, `MeasureAbsorptionTower` and `MeasureExtractColumn`, which takes the tray count and the extra materials. The existing benchmarks and the new ones become thin callers that only choose the sizes and the counters.

A second range argument on the existing benchmarks would also work, but it would change their registered names: a run now named `BM_AbsorptionTowerStep/85` would gain another number. Anyone comparing results by name would lose the match. Separate benchmarks, `BM_AbsorptionTowerComponents` and `BM_ExtractColumnComponents`, leave the old names and argument lists as they are.

The feeds come from one helper, `LiquidMixture`, which takes a main material and the materials that join it. Each joining material gets a mole fraction of 0.1 and the main one keeps the rest. The liquid fractions therefore always sum to one, and the source stays entirely liquid whatever the component count. Its result goes to the plant builder's `AddSource`, which already accepts a span of entries next to the braced list, so the builder needs nothing new.

The order in which materials join is fixed in two small arrays. The tower's solvent starts as methanol and takes water, acrylic acid and diesel, in that order. The extraction column's water takes acrylic acid first and methanol second. I use only materials that the column benchmarks already feed, because those are known to be among the built-in components; other material numbers would have to be checked first.

For the tower with 5 components, the present code has no such case: the solvent is always methanol at 1.0, which with CO2 and N2 makes 3 components. Under the new code, 5 minus the three that are always there leaves two additions, water and acrylic acid. The solvent becomes 0.8 methanol, 0.1 water and 0.1 acrylic acid. The step time is divided by 85 for "per_tray" and by 85 times 5, which is 425, for "per_tray_component".

The existing cases have to come out as before. `BM_AbsorptionTowerStep` passes no additions, so the helper gives methanol at 1.0 minus 0.1 times zero, exactly 1.0. `BM_ExtractColumnStep` passes the first solute only, which gives water at 0.9 and acrylic acid at 0.1, in the same order as the present literal. Valve openings and settling ticks do not change.

The extraction column needs more than a feed, since it splits components by its own phase-equilibrium constants. Today material 2 has the pair 4.0 and 1.0 written out. I set that same pair for every solute passed in. With one solute this is the present setting. With two, methanol moves between the phases as the acid does. With none, no solute constant is set at all. Methanol's pair is a benchmark assumption rather than measured chemistry, which is acceptable because the aim is one more transferring component, not a correct raffinate.

The lower bounds of the ranges follow from what must always be present. The tower always has CO2, N2 and methanol, so its range starts at 3, and three additions take it to 6. The extraction column always has water and diesel, so it starts at 2 and two solutes take it to 4. These bounds also keep the subtraction that yields the number of additions between zero and the array size, so `first` never runs past the array.

The divisor of the new counter is the number of components fed, not a count taken from the trays. During a run some components may be present only in traces on some trays, and the tower's solvent components reach every tray only because the plant settles for the trays plus 60 ticks. I considered checking the holdup afterwards. However, the tower's timed steps repeat the flows of one tick, so its contents may drift during a long timing loop and such a check could fail for the wrong reason. The header comment therefore says "components fed".

Both counters use the same flags, an iteration-invariant rate that is inverted. I move that expression into `StepTimePerPart` so the two cannot disagree about what they mean. `ReportPerTray` keeps its signature and its counter name. `ReportPerTrayComponent` calls it and then adds the second counter, so a component run can be read against a tray run directly.

I leave the distillation benchmark alone. As far as I know it gives each component its own vapour-pressure law and activity entry and reports an error when the column does not boil, so more components there would need thermodynamic data I would have to make up. The extraction column's check for a raffinate stays inside its measuring function and so covers the component runs too. The diesel feed does not change, so I expect that check to hold at 2 and 4 components, but it should be confirmed on a first run.

There is a built-in cross-check worth looking at when these run. The tower at 3 components is the same plant as the existing 85-tray case, and the extraction column at 3 components is the same plant as its existing 50-tray case. Their "per_tray" values should agree within the noise. If they don't, the shared setup has gone wrong. Beyond that, a roughly flat "per_tray_component" means the step is linear in the components, and a rising one shows the growth that goes unseen today.

@@ -1,5 +1,13 @@
 // The step of a tray column per tick as its trays grow; the counter
 // "per_tray" is the time of one step divided by the trays.
+// Two columns are also timed at a fixed tray count as their components grow,
+// the counter "per_tray_component" dividing the step by the trays and by the
+// components fed:
+// - the absorption tower at 85 trays with 3 to 6 components: water, acrylic
+//   acid and diesel join the methanol one after another, 10 % each;
+// - the extraction column at 50 trays with 2 to 4 components: water and
+//   diesel alone, then acrylic acid and methanol join the water, 10 % each.
+// The plants:
 // - The absorption tower at 10 to 200 trays in one section and at its
 //   default of 85, with gas and solvent flowing: CO2 and N2 into the bottom
 //   pool, methanol onto the top tray, the top gas and the bottom liquid to
@@ -23,9 +31,11 @@
 #include "engine/models/columns/SimuExtractColumnB.h"
 #include "engine/thermo/ThermoLookup.h"
 
+#include <array>
 #include <functional>
 
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -69,16 +79,43 @@
     PropertyEdit m_properties;
 };
 
+using SourceEntry = CEquipmentBenchPlant::SourceEntry;
+
+// The time of one step divided by that many parts.
+benchmark::Counter StepTimePerPart(int parts)
+{
+    return benchmark::Counter(static_cast<double>(parts), benchmark::Counter::kIsIterationInvariantRate |
+                                                              benchmark::Counter::kInvert);
+}
+
 void ReportPerTray(benchmark::State& state, int trays)
 {
-    state.counters["per_tray"] =
-        benchmark::Counter(static_cast<double>(trays), benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
-}
-
-void BM_AbsorptionTowerStep(benchmark::State& state)
-{
-    const int trays = static_cast<int>(state.range(0));
+    state.counters["per_tray"] = StepTimePerPart(trays);
+}
+
+// For a step timed at several component counts: per tray, and per tray and
+// component fed.
+void ReportPerTrayComponent(benchmark::State& state, int trays, int components)
+{
+    ReportPerTray(state, trays);
+    state.counters["per_tray_component"] = StepTimePerPart(trays * components);
+}
+
+// A liquid feed in which each of the additions has the mole fraction 0.1 and
+// the main component the rest.
+std::vector<SourceEntry> LiquidMixture(UINT main, std::span<const UINT> additions)
+{
+    std::vector<SourceEntry> entries;
+    entries.push_back({MATERIAL_PHASE_LIQUID, main, 1.0 - 0.1 * static_cast<double>(additions.size())});
+    for (UINT material : additions)
+        entries.push_back({MATERIAL_PHASE_LIQUID, material, 0.1});
+    return entries;
+}
+
+// Settles a tower of that many trays, its methanol carrying the additions,
+// and times its step.
+void MeasureAbsorptionTower(benchmark::State& state, int trays, std::span<const UINT> additions)
+{
     CEquipmentBenchPlant plant;
     auto* tower = static_cast<CSimuAbsorptionTower*>(plant.AddDevice(SIMUOBJECT_ABSORPTION_TOWER));
     {
@@ -89,15 +126,37 @@
     plant.Pipe(plant.AddSource(1.5e5, 20.0, {{MATERIAL_PHASE_GAS, 10, 0.3}, {MATERIAL_PHASE_GAS, 12, 0.7}})
                    ->GetConnPointByIndex(0),
                tower->GetConnPointByIndex(1));
-    plant.ThroughValve(plant.AddSource(3.0e5, 20.0, {{MATERIAL_PHASE_LIQUID, 1, 1.0}})->GetConnPointByIndex(0),
+    plant.ThroughValve(plant.AddSource(3.0e5, 20.0, LiquidMixture(1, additions))->GetConnPointByIndex(0),
                        tower->GetConnPointByIndex(0), 0.2);
     plant.Pipe(tower->GetConnPointByIndex(2), plant.AddSink(101325.0)->GetConnPointByIndex(0));
     plant.ThroughValve(tower->GetConnPointByIndex(3), plant.AddSink(1.25e5)->GetConnPointByIndex(0), 10.0);
     plant.MeasureSteps(state, *tower, trays + 60);
+}
+
+void BM_AbsorptionTowerStep(benchmark::State& state)
+{
+    const int trays = static_cast<int>(state.range(0));
+    MeasureAbsorptionTower(state, trays, {});
     ReportPerTray(state, trays);
 }
 
 BENCHMARK(BM_AbsorptionTowerStep)->Arg(10)->Arg(20)->Arg(50)->Arg(85)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// What joins the methanol, in this order: water, acrylic acid, diesel.
+constexpr std::array<UINT, 3> kSolventAdditions{3, 2, 18};
+
+void BM_AbsorptionTowerComponents(benchmark::State& state)
+{
+    constexpr int kTrays = 85;
+    // CO2, N2 and methanol are always there.
+    constexpr int kFixedComponents = 3;
+    const int components = static_cast<int>(state.range(0));
+    const auto additions = static_cast<std::size_t>(components - kFixedComponents);
+    MeasureAbsorptionTower(state, kTrays, std::span(kSolventAdditions).first(additions));
+    ReportPerTrayComponent(state, kTrays, components);
+}
+
+BENCHMARK(BM_AbsorptionTowerComponents)->DenseRange(3, 6)->Unit(benchmark::kMicrosecond);
 
 void BM_DISC001Step(benchmark::State& state)
 {
@@ -153,19 +212,21 @@
 
 BENCHMARK(BM_DISC001Step)->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
 
-void BM_ExtractColumnStep(benchmark::State& state)
-{
-    const int trays = static_cast<int>(state.range(0));
+// Settles an extraction column of that many trays, its water carrying the
+// solutes, which all go with the diesel alike, and times its step.
+void MeasureExtractColumn(benchmark::State& state, int trays, std::span<const UINT> solutes)
+{
     CEquipmentBenchPlant plant;
     auto* column = static_cast<CSimuExtractColumnB*>(plant.AddDevice(SIMUOBJECT_EXTRACT_COLUMN_B));
     {
         CColumnSettingsDialogs dialogs(
-            [](CSimuDeviceSettings& settings) {
+            [solutes](CSimuDeviceSettings& settings) {
                 settings.initialLiquid.phases[MATERIAL_PHASE_LIQUID].composition[LookupSimuMaterial(3)] = 1.0;
                 settings.initialLiquid.phases[MATERIAL_PHASE_LIQUID].share = 1.0;
                 settings.initialLiquid.level = 80.0;
                 settings.phaseEquilFac[LookupSimuMaterial(3)] = {1.0, 50.0};
-                settings.phaseEquilFac[LookupSimuMaterial(2)] = {4.0, 1.0};
+                for (UINT solute : solutes)
+                    settings.phaseEquilFac[LookupSimuMaterial(solute)] = {4.0, 1.0};
                 settings.phaseEquilFac[LookupSimuMaterial(18)] = {50.0, 1.0};
             },
             [&] {
@@ -178,8 +239,7 @@
         column->DoConfigure();
     }
     // The default points: heavy feed, light feed, top and bottom discharges.
-    plant.ThroughValve(plant.AddSource(2.5e5, 20.0, {{MATERIAL_PHASE_LIQUID, 3, 0.9}, {MATERIAL_PHASE_LIQUID, 2, 0.1}})
-                           ->GetConnPointByIndex(0),
+    plant.ThroughValve(plant.AddSource(2.5e5, 20.0, LiquidMixture(3, solutes))->GetConnPointByIndex(0),
                        column->GetConnPointByIndex(0), 1.0);
     plant.ThroughValve(plant.AddSource(3.0e5, 20.0, {{MATERIAL_PHASE_LIQUID, 18, 1.0}})->GetConnPointByIndex(0),
                        column->GetConnPointByIndex(1), 10.0);
@@ -188,9 +248,32 @@
     plant.MeasureRunningSteps(state, *column, 600);
     if (column->GetState().raffinateMoles <= 0.0)
         state.SkipWithError("the column holds no raffinate");
+}
+
+// What joins the water, in this order: acrylic acid, methanol.
+constexpr std::array<UINT, 2> kExtractSolutes{2, 1};
+
+void BM_ExtractColumnStep(benchmark::State& state)
+{
+    const int trays = static_cast<int>(state.range(0));
+    // The acrylic acid alone.
+    MeasureExtractColumn(state, trays, std::span(kExtractSolutes).first(1));
     ReportPerTray(state, trays);
 }
 
 BENCHMARK(BM_ExtractColumnStep)->Arg(10)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_ExtractColumnComponents(benchmark::State& state)
+{
+    constexpr int kTrays = 50;
+    // Water and diesel are always there.
+    constexpr int kFixedComponents = 2;
+    const int components = static_cast<int>(state.range(0));
+    const auto solutes = static_cast<std::size_t>(components - kFixedComponents);
+    MeasureExtractColumn(state, kTrays, std::span(kExtractSolutes).first(solutes));
+    ReportPerTrayComponent(state, kTrays, components);
+}
+
+BENCHMARK(BM_ExtractColumnComponents)->DenseRange(2, 4)->Unit(benchmark::kMicrosecond);
+
 } // namespace
